Drawing a glyph has no way back. Clearing the canvas wipes the whole drawing, a shift loses the row or column pushed past the edge, and one careless drag has to be repaired cell by cell. Add undo and redo for changes of the glyph: in the grid's popup menu, and with the platform's usual undo and redo keys while the grid has the focus. One drag of the pointer should count as one step. Each menu entry should say which kind of step it affects and be disabled when there is none. Ctrl+Z in the result text must keep its present meaning.

All changes of the glyph in this window go through two functions. `applyTool` writes one cell with the pencil or the eraser, and `changeWholeGlyph` runs one of the four shifts or `ClearGlyph`. Both take a copy of the old values, but only to tell assistive tools what changed. When the function returns, the copy is gone, and with it the only record of the previous drawing.

The loss is real because these operations have no inverse. Suppose only row 0 is filled, so that its row value is 255. One click on `bmUp` pushes that row past the edge, and every row is then 0. Clicking `bmDown` afterwards shifts an empty glyph and brings nothing back, because shifts do not wrap. With undo, the step holds the cells from before the shift, so row 0 reads 255 again, and a redo empties it once more.

The header declaring `TMainForm` does not change with this work, so I cannot add a member or a method to the class. The history therefore becomes a child object of the form, found by its object name. Qt's `QUndoStack` is a good base: it already handles the index, the dropping of undone steps when a new change arrives, and signals for availability and step names. A small subclass, `GlyphHistory`, adds only the stroke number and pointers to the two menu actions.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots. For the same reason I look it up as a `QUndoStack` by name among the form's direct children and then cast it. The cast is sound as long as `GlyphHistory` is the only object given that name, and its constructor sets the name itself. The lookup runs for each cell that a drag touches, but it only searches the form's direct children, so its cost is small.

Each step stores two complete copies of the cells, one from before and one from after. With 8 columns and 14 rows, that is 112 bytes per copy and 224 bytes of cell data per step. Storing only the changed cells would save little and would need separate code for strokes and shifts. Complete copies also make undo independent of which operation produced the step. At this size I see no need for a limit on the number of steps.

A drag needs more care, because `applyTool` runs once for every reported move. Recording each call as its own step would make a user press undo many times to remove one line. `QUndoStack` tries to merge a pushed command into the one on top when both return the same `id()` and that value is not -1. So I let `id()` return the stroke number, which `DrawGridMouseDown` increases, and let a merge keep the first copy from before and the newest copy from after.

Take a pencil drag over (2, 3), (3, 3) and (4, 3), where (3, 3) is already set. Today the result is simply three set cells, and removing the line means erasing (2, 3) and (4, 3) by hand. In the new code, (2, 3) pushes a step, (3, 3) pushes nothing because no cell changed, and (4, 3) merges into the first step. One undo clears (2, 3) and (4, 3) and leaves (3, 3) set.

I considered `beginMacro` and `endMacro` around the stroke instead. A press that changes nothing, such as a pencil click on a set cell, would then leave an empty step, and an undo would appear to do nothing. A macro also depends on every press being matched by a release. With merging, a missing release does no harm, because the next press simply starts a new number. The space key passes `CellRedraw::AtOnce`, so each of its changes becomes a separate step with an id of -1.

Changes that alter nothing must not be recorded at all. Shifting or clearing an empty glyph is the obvious case. Such a record would put a useless step in the history, and it would also discard the steps waiting to be redone. The comparison sits inside `record`, so the tool path and the whole-glyph path get the same rule. A position outside the glyph still leaves `applyTool` early, before anything is recorded.

An undone step must also become visible. `changeWholeGlyph` already shows the right sequence: repaint the whole grid, then report the changed cells. I cannot call it for undo, because it takes a plain function pointer and would record the restoration as a new step. The undo and redo handlers therefore repeat that sequence around the stack's own `undo` or `redo`. They are lambdas inside `connectHandlers`, so they can use the private `reportChangedCells`, and they run through `RunGuarded` like the other handlers.

When a command is pushed, `QUndoStack` calls its `redo()` at once, although the glyph has already been changed at that point. In `GlyphStep` this only assigns the values that the glyph already holds, so it is harmless. That is a reason to keep painting and reporting out of the command itself. Otherwise each drawn cell would be repainted twice and announced twice.

The same two actions belong to the popup menu and to `DrawGrid`, with the context `Qt::WidgetShortcut`. The keys therefore work only while the grid has the focus, and Ctrl+Z in `MemoResult` keeps undoing text there. A window-wide shortcut would rely on the text control claiming the key first, which I would rather not depend on. It still has to be checked that `TDrawGrid` does not claim these keys for itself before the shortcut is tried.

The glyph is small, but a bare undo entry still leaves the user guessing after several changes. Each step therefore carries a short Russian name, such as the tool or the direction of the shift, and the entry shows it after a colon. The stack's text signals keep the captions current, and its availability signals enable or disable the entries. The present comment in `createMenu` says that `PopupMenuDGPopup` does this for the menu's entries. That remains true only for the two tools, so the comment has to be corrected.

Tests should pin the cell values after each kind of change, after its undo and after its redo, including the row lost by a shift. One test should drag over several cells and expect a single undo to remove them all, and another should make two separate strokes and expect two steps. A click that changes nothing should leave a redo available, while a real change after an undo should disable it. Finally, an undo should update the preview's picture along with the grid, and Ctrl+Z in the result text should leave the glyph alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and ties its controls to the shared program state. Tool buttons, menu
  * entries and keys change the tool or the glyph in that state; DrawGridDrawCell then carries each
- * cell from the glyph to both the grid and the preview. Finished glyphs are encoded and appended
+ * cell from the glyph to both the grid and the preview. The changes made here are recorded as steps
+ * that can be undone and redone from the grid. Finished glyphs are encoded and appended
  * to the result text, whose unsaved changes are guarded by a question on closing and at the end of
  * the session. The constructor must create the components before it connects them.
  */
@@ -28,6 +29,8 @@
 #endif
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +72,135 @@
     button->setPicture(picture);
     button->setAutoRaise(flat);
     return button;
+}
+
+using CellValues = decltype(GlyphCells::cells);
+
+// What the popup menu calls the two directions; StepCaption adds the name of the step.
+constexpr char16_t UndoCaption[] = u"Отменить";
+constexpr char16_t RedoCaption[] = u"Вернуть";
+
+// The object name under which HistoryOf finds the form's history.
+constexpr char HistoryName[] = "GlyphHistory";
+
+// One step of the history: the whole glyph before and after a change. It only writes the cells;
+// whoever moves through the history repaints the grid and reports the changed cells.
+class GlyphStep : public QUndoCommand
+{
+public:
+    // The stroke number of a step that stands alone. QUndoStack never merges commands whose id
+    // is -1.
+    static constexpr int NoStroke = -1;
+
+    // The glyph is taken as already changed, so its present cells are the ones that redo restores.
+    GlyphStep(GlyphCells& changedGlyph, const CellValues& cellsBefore, int stroke,
+              const QString& name)
+        : QUndoCommand(name), glyph(changedGlyph), before(cellsBefore), after(changedGlyph.cells),
+          strokeNumber(stroke)
+    {
+    }
+
+    // The stack offers a new step to the one on top only when both have the same id, so the cells
+    // of one pointer stroke become a single step.
+    int id() const override { return strokeNumber; }
+
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        after = static_cast<const GlyphStep*>(next)->after;
+        return true;
+    }
+
+    void undo() override { glyph.cells = before; }
+
+    // The stack also calls this when the step is pushed; the glyph holds these cells by then.
+    void redo() override { glyph.cells = after; }
+
+private:
+    GlyphCells& glyph;
+    const CellValues before;
+    CellValues after;
+    const int strokeNumber;
+};
+
+// The changes of the glyph since the start, as a child of the form.
+class GlyphHistory : public QUndoStack
+{
+public:
+    explicit GlyphHistory(QObject* parent) : QUndoStack(parent)
+    {
+        setObjectName(QLatin1String(HistoryName));
+    }
+
+    // The cells recorded as parts of a stroke from here on form a new step.
+    void beginStroke() { ++strokeNumber; }
+
+    // Records a change that the glyph has already undergone. One that left every cell as it was
+    // makes no step, so it does not discard the steps that can still be redone either.
+    void record(GlyphCells& glyph, const CellValues& before, const QString& name, bool inStroke)
+    {
+        if (glyph.cells == before)
+            return;
+        push(new GlyphStep(glyph, before, inStroke ? strokeNumber : GlyphStep::NoStroke, name));
+    }
+
+    // The menu entries; createMenu makes them and the menu owns them.
+    QAction* NUndo = nullptr;
+    QAction* NRedo = nullptr;
+
+private:
+    int strokeNumber = 0;
+};
+
+// The history that createComponents gave to the form. The search is for the base class because
+// GlyphHistory has no meta-object of its own; only a GlyphHistory bears the name.
+GlyphHistory& HistoryOf(const TMainForm& form)
+{
+    auto* stack =
+        form.findChild<QUndoStack*>(QLatin1String(HistoryName), Qt::FindDirectChildrenOnly);
+    return *static_cast<GlyphHistory*>(stack);
+}
+
+// What the history calls a shift or a clear. A change without a name here is still recorded, and
+// the menu then shows the bare caption.
+QString WholeGlyphStepName(void (*change)(GlyphCells&))
+{
+    if (change == ShiftGlyphUp)
+        return QStringLiteral("сдвиг вверх");
+    if (change == ShiftGlyphDown)
+        return QStringLiteral("сдвиг вниз");
+    if (change == ShiftGlyphLeft)
+        return QStringLiteral("сдвиг влево");
+    if (change == ShiftGlyphRight)
+        return QStringLiteral("сдвиг вправо");
+    if (change == ClearGlyph)
+        return QStringLiteral("очистка полотна");
+    return QString();
+}
+
+// The text of a history entry: the caption alone, or followed by the step that it would affect.
+QString StepCaption(QStringView caption, const QString& stepName)
+{
+    QString text = caption.toString();
+    if (!stepName.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += stepName;
+    }
+    return text;
+}
+
+// Adds an undo or redo entry to the menu, disabled until the history has such a step. The grid
+// gets the same action, so that the keys work while the grid has the focus and only then: in the
+// result text they belong to the text.
+QAction* AddHistoryEntry(QMenu* menu, TDrawGrid* grid, const char* name, QStringView caption,
+                         QKeySequence::StandardKey keys)
+{
+    QAction* entry = menu->addAction(StepCaption(caption, QString()));
+    entry->setObjectName(QLatin1String(name));
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setEnabled(false);
+    grid->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -197,6 +329,9 @@
     XPManifest = new QObject(this);
     XPManifest->setObjectName(QStringLiteral("XPManifest"));
 
+    // The form owns the history. It is made before the menu, which stores its entries there.
+    new GlyphHistory(this);
+
     MemoResult = new TResultMemo(this);
     MemoResult->setObjectName(QStringLiteral("MemoResult"));
 
@@ -239,8 +374,14 @@
     NLine->setObjectName(QStringLiteral("NLine"));
     NClear = PopupMenuDG->addAction(QStringLiteral("Очистить полотно"));
     NClear->setObjectName(QStringLiteral("NClear"));
-    // The grid is given the menu here, while its entries are enabled or disabled by
-    // PopupMenuDGPopup each time it is about to show.
+    PopupMenuDG->addSeparator();
+    GlyphHistory& history = HistoryOf(*this);
+    history.NUndo =
+        AddHistoryEntry(PopupMenuDG, DrawGrid, "NUndo", UndoCaption, QKeySequence::Undo);
+    history.NRedo =
+        AddHistoryEntry(PopupMenuDG, DrawGrid, "NRedo", RedoCaption, QKeySequence::Redo);
+    // The grid is given the menu here. The entries of the two tools are enabled or disabled by
+    // PopupMenuDGPopup each time the menu is about to show, those of the history by its signals.
     DrawGrid->setPopupMenu(PopupMenuDG);
 }
 
@@ -291,9 +432,9 @@
     MemoResult->setAccessibleName(QStringLiteral("Список символов"));
 }
 
-// The handlers are wrapped in Guarded, and new connections should be too. The session handler
-// below is the exception: it reaches its question through closeQueryAllows, which does its own
-// guarding.
+// The handlers are wrapped in Guarded, and new connections should be too. There are two exceptions
+// below: undo and redo are no member handlers and call RunGuarded themselves, and the session
+// handler reaches its question through closeQueryAllows, which does its own guarding.
 void TMainForm::connectHandlers()
 {
     connect(DrawGrid, &TDrawGrid::drawCell, this, Guarded(this, &TMainForm::DrawGridDrawCell));
@@ -315,6 +456,34 @@
     connect(NPaint, &QAction::triggered, this, Guarded(this, &TMainForm::NPaintClick));
     connect(NEraser, &QAction::triggered, this, Guarded(this, &TMainForm::NEraserClick));
     connect(NClear, &QAction::triggered, this, Guarded(this, &TMainForm::NClearClick));
+
+    // An undone or redone step may change any cell, so it is shown and reported as a shift is.
+    // changeWholeGlyph cannot serve here: it would record the restored glyph as a new step.
+    const auto historyMove = [this](void (QUndoStack::*move)()) {
+        return [this, move] {
+            RunGuarded([&] {
+                const auto before = state.Glyph.cells;
+                (HistoryOf(*this).*move)();
+                DrawGrid->repaintAll();
+                reportChangedCells(before);
+            });
+        };
+    };
+    GlyphHistory& history = HistoryOf(*this);
+    QAction* undoEntry = history.NUndo;
+    QAction* redoEntry = history.NRedo;
+    connect(undoEntry, &QAction::triggered, this, historyMove(&QUndoStack::undo));
+    connect(redoEntry, &QAction::triggered, this, historyMove(&QUndoStack::redo));
+    // The entries follow the history: enabled while there is a step, and named after it.
+    connect(&history, &QUndoStack::canUndoChanged, undoEntry, &QAction::setEnabled);
+    connect(&history, &QUndoStack::canRedoChanged, redoEntry, &QAction::setEnabled);
+    connect(&history, &QUndoStack::undoTextChanged, undoEntry, [undoEntry](const QString& name) {
+        undoEntry->setText(StepCaption(UndoCaption, name));
+    });
+    connect(&history, &QUndoStack::redoTextChanged, redoEntry, [redoEntry](const QString& name) {
+        redoEntry->setText(StepCaption(RedoCaption, name));
+    });
+
     connect(btnAdd, &QPushButton::clicked, this, Guarded(this, &TMainForm::btnAddClick));
     connect(btnSave, &QPushButton::clicked, this, Guarded(this, &TMainForm::btnSaveClick));
     connect(btnClearAll, &QPushButton::clicked, this, Guarded(this, &TMainForm::btnClearAllClick));
@@ -365,6 +534,8 @@
 void TMainForm::DrawGridMouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y)
 {
     state.Painting = 1;
+    // All cells changed until the next press are undone together.
+    HistoryOf(*this).beginStroke();
     DrawGridMouseMove(shift, x, y);
 }
 
@@ -404,14 +575,21 @@
 // it for a later repaint, as for mouse strokes.
 void TMainForm::applyTool(int column, int row, CellRedraw redraw)
 {
-    const std::uint8_t before = GetGlyphCell(state.Glyph, column, row);
-    SetGlyphCell(state.Glyph, column, row, state.ToolMode == MfUnitState::PencilTool ? 1 : 0);
-    // A position outside the glyph leads to neither a report nor a redraw.
+    // A copy of all cells, because a step of the history holds the whole glyph.
+    const auto before = state.Glyph.cells;
+    const bool isPencil = state.ToolMode == MfUnitState::PencilTool;
+    SetGlyphCell(state.Glyph, column, row, isPencil ? 1 : 0);
+    // A position outside the glyph leads to neither a step, a report nor a redraw.
     if (!IsGlyphPosition(column, row))
         return;
+    // Only pointer strokes mark their cells for a later repaint; their cells join into one step,
+    // while each press of the space key is a step of its own.
+    HistoryOf(*this).record(state.Glyph, before,
+                            isPencil ? QStringLiteral("карандаш") : QStringLiteral("ластик"),
+                            redraw == CellRedraw::Marked);
     // Assistive tools are told only of real changes, so drawing over a cell that is already set
     // stays silent. The redraw below happens either way.
-    if (GetGlyphCell(state.Glyph, column, row) != before)
+    if (state.Glyph.cells != before)
         DrawGrid->reportCellChanged(QPoint(column, row));
     if (redraw == CellRedraw::AtOnce)
         DrawGridDrawCell(column, row, QRect(), TDrawGrid::DrawState());
@@ -446,7 +624,8 @@
 void TMainForm::bmUpClick()
 {
     // The four shift handlers and NClearClick differ only in the function they pass on;
-    // changeWholeGlyph does the repainting and reporting for all of them.
+    // changeWholeGlyph does the repainting, reporting and recording for all of them. The name that
+    // the undo entry shows for each function comes from WholeGlyphStepName.
     changeWholeGlyph(ShiftGlyphUp);
 }
 
@@ -517,6 +696,9 @@
     change(state.Glyph);
     DrawGrid->repaintAll();
     reportChangedCells(before);
+    // A shift loses the cells pushed past the edge and a clear loses them all, so the copy from
+    // before the change is the only way back.
+    HistoryOf(*this).record(state.Glyph, before, WholeGlyphStepName(change), false);
 }
 
 void TMainForm::btnAddClick()
